When the lost region test fails, its output shows only the two reason texts. Nothing says what was read from the two meshes, so a misread file looks the same as a wrong verdict. On a reason mismatch, the output should also show the patch faces and cells read from both meshes. The kept mesh's cell count should match the row, because an unread count can pass unnoticed.

The last statement of the test reads the kept mesh and passes the result straight into `MeshRegion::lostRegion`, then compares the returned text with `reason`. Two steps are folded into one check: reading the files and judging the result. When the check fails, `QCOMPARE` prints the actual and the expected reason, but not the faces or cells that the verdict was based on. To find out which step is wrong, I would have to open the files in the temporary folder or add prints by hand.

There is also a quieter problem. `cellCount()` gives -1 when the count cannot be told, and `lostRegion` probably makes no complaint about cells in that case. Take a row with `cells` at 16, every patch still holding faces and an empty `reason`. If the reader failed to find the count, the present check would probably still pass, because the empty text is what the row expects. With the kept mesh in a variable of its own, I can compare its count with `cells` first, and the same fault then fails with -1 against 16. A row that gives -1 writes no owner file, so -1 is also the right expectation there and no special case is needed. I convert `cells` to `qint64` so that both sides of the comparison have the type `cellCount()` returns.

For the verdict itself I keep `QCOMPARE` on the two strings, since it already shows them well. I log the two meshes just before it, and only when the texts differ, so passing rows stay quiet. Putting everything into a `QVERIFY2` message would also work, but I would then have to format the two reasons myself. `qInfo` suits this better than a warning, because the lines explain a failure and are not a fault of their own.

The log text comes from a small static function, because both meshes need the same format. It lists the patches in the order of the `QMap`, which is by name, and then the cells. A mesh read with 12 faces on inlet, 12 on outlet and 300 cells gives "inlet 12, outlet 12; 300 cells". A mesh from which nothing could be read gives "no patches; cells not noted", which points at the reader at once. Today neither text appears anywhere in the output.

I do not compare the whole patch map with the row. Whether the reader keeps an entry for a patch with zero faces still has to be checked, and a strict comparison would fix that detail without need. The log shows the map as it is, which is enough to diagnose a mismatch. The expected reasons stay as they are, and the order of the arguments to `lostRegion` stays too: the start mesh first, the kept mesh second.

@@ -10,6 +10,20 @@
 // Registering the tuple list lets QFETCH carry each row's patches (name, type and face count) as
 // one value.
 Q_DECLARE_METATYPE(Patches)
+
+// What was read of a mesh, as one line for the log of a failed row: the faces of each patch, by
+// name, then the cells.
+static QString summary(const MeshRegion &mesh)
+{
+    QStringList parts;
+    const QMap<QString, int> faces = mesh.patchFaces();
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    const QString patches = parts.isEmpty() ? QStringLiteral("no patches") : parts.join(QStringLiteral(", "));
+    const QString cells = mesh.cellCount() < 0 ? QStringLiteral("cells not noted")
+                                               : QStringLiteral("%1 cells").arg(mesh.cellCount());
+    return patches + QStringLiteral("; ") + cells;
+}
 
 class tst_MeshRegion : public QObject
 {
@@ -86,9 +100,19 @@
     QVERIFY(PolyMeshFiles::writeBoundary(kept.path(), after));
     if (cells >= 0)
         QVERIFY(PolyMeshFiles::writeOwner(kept.path(), cells));
+    // A count that could not be read draws no complaint, so a row without a reason would not show
+    // it. Without an owner file the count is -1, as in the row.
+    const MeshRegion region = MeshRegion::read(kept.path());
+    QCOMPARE(region.cellCount(), qint64(cells));
+
     // The start mesh goes first and the kept mesh second, and the result is held against the row's
-    // reason as plain text.
-    QCOMPARE(MeshRegion::lostRegion(before, MeshRegion::read(kept.path())), reason);
+    // reason as plain text. When they differ, the log tells a misread mesh from a wrong verdict.
+    const QString lost = MeshRegion::lostRegion(before, region);
+    if (lost != reason) {
+        qInfo("started from: %s", qPrintable(summary(before)));
+        qInfo("kept: %s", qPrintable(summary(region)));
+    }
+    QCOMPARE(lost, reason);
 }
 
 // Runs the slots without a GUI application. The moc include below supplies the meta-object that
